The test FuturesShowNothingOnTheBoard promises more than it checks. Around each thought of the strong computer player it compares the number of dialogs and payments, the money texts and the square colours. A future that moved a pawn, changed the banner or a turn button, told an event or put up a house would go unnoticed. So would one that altered the running game or threw its dice. The test should fail when thinking leaves such a trace on the board, the players, the streets, the turn or the dice, because players would see it or play on with it.

The test hands the seat a thinker that looks at the FakeView, runs work() and looks again. Before work() it keeps the sum of view.shown.size() and view.payments.size(), plus copies of moneyText and squareColours, and afterwards it compares those same values. That is the whole comparison, although the test's name says that the futures show nothing on the board at all.

The cause is that the thinker picks a few members by hand, while FakeView records much more: pawns, square captions, names, money notes, the two turn buttons, the dice, the banner, dialog contents, pictures, errors and the story of events. Futures are played with the real rules, so a future wired to the wrong view would reach all of these. A leak through shown dialogs, payments, money texts or square colours is caught, but a leak through another setter alone is not.

Take a stray PutPawn that moves player 2's pawn from square 1 to square 9 during work(). Under the present lines both sizes are unchanged, moneyText is unchanged and squareColours is unchanged, so the test passes. Under the new lines the pawn comparison sees 9 where the copy holds 1 and fails, and the trace names pawn 2.

The board is only half of what a future could disturb, because the thinker has the live game within reach and compares nothing of it. LookaheadSeat promises that the work touches nothing but its own copy of the game. That promise covers game.state and the dice the game draws from as much as the view, so I want the same test to hold the seat to all three.

The dice deserve their own check because such a leak would be the quietest. Suppose the game has called its dice 12 times and a future by mistake draws 300 throws from the same source. The board and the state look the same straight after the thought, but the real game's next throws have changed. Today nothing notices. With a count of calls, 312 stands against 12 and the test fails at the thought that caused it.

For the board, the simplest snapshot is a copy of the FakeView itself. Its members are ordinary containers, strings and small structs, so the implicit copy is enough, and it is taken just before work(). I prefer this to a longer row of hand-kept locals in the lambda, since that row is how the present gaps came about. The comparison moves into a helper, ExpectSameBoard, so the thinker stays short.

A single equality on the whole view is not available, because FakeView, its Pawn, its DialogState and BannerColours define no operator==. Giving them one would mean changing files outside this test. Comparing member by member also gives better failures, since each EXPECT_EQ names the member that moved, and SCOPED_TRACE says which pawn or dialog it belongs to.

The lists need less. FakeView only appends to shown, payments, story and errors, so an unchanged length means that nothing was appended. I compare the four lengths separately, which is at least as strict as the present sum: if neither shown nor payments grew, their sum did not grow either. The story matters in its own right, because an event such as a throw goes there and nowhere near payments.

Pictures can be freed as well as put up, so their number alone is not enough: one house gone and another added leaves the same count. FakeView never hands out a handle twice, so the same number of pictures with every earlier handle still present means the same pictures. A picture that a future both puts up and frees again within one thought would still pass this check. I accept that, because nothing of it remains on the board.

For the game, ExpectSameState compares each player's square, money, jail count and whether they are still in, each street's owner and houses, and the fields that say how the turn stands, including the pot. Street names, prices and rents are left out on purpose: they are the board's fixed data, and a leaked move would show in positions, money or ownership first. The seat receives its state as a const reference, which already makes an accidental write unlikely, but a future played on the live Game object would get around that.

For the dice I wrap SeededDice in a small CountingDice that forwards every call and counts both Reseed and Roll. Counting only rolls would miss a reseed, which for a clock-driven source changes what comes next just as much. Building it with the same seed, 3, and forwarding unchanged means that the game sees exactly the throws it sees now. The number of thoughts reached within the 40 turns therefore does not shift, and the requirement of at least 5 thoughts keeps its meaning.

A counter that is never connected would compare 0 with 0 and pass for ever. To rule that out, the test also expects the count to be above zero at the end. The game cannot move its players to a question without throwing, so this holds whenever the test gets as far as its thoughts.

The timing of the snapshots matters. All three are taken inside the thinker directly before work() and compared directly after it, so whatever the game legitimately shows between questions stays outside the window. The thinker runs work() on the same thread, so nothing else can write to the view in between. Copying the view and the state costs a little for each thought, which should be small beside playing the futures themselves.

The seat, the rules and the fake view stay as they are; the test only looks more closely. If the seat keeps its promise to touch nothing but its own copy, every new expectation holds. What the test then pins down is that promise for the whole of a thought: the same board, the same players, streets and turn, and dice that nobody but the game has called.

@@ -2,6 +2,7 @@
 
 #include "BasisSeat.h"
 #include "DataFiles.h"
+#include "Dice.h"
 #include "FakeView.h"
 #include "NewGame.h"
 
@@ -35,6 +36,71 @@
     return s;
 }
 
+// The board shows now what it showed before, and was told nothing since.
+void ExpectSameBoard(const FakeView& now, const FakeView& before)
+{
+    EXPECT_EQ(now.squareColours, before.squareColours);
+    EXPECT_EQ(now.squareCaptions, before.squareCaptions);
+    for (std::size_t p = 1; p < now.pawns.size(); ++p) {
+        SCOPED_TRACE("pawn " + std::to_string(p));
+        EXPECT_EQ(now.pawns[p].square, before.pawns[p].square);
+        EXPECT_EQ(now.pawns[p].left, before.pawns[p].left);
+        EXPECT_EQ(now.pawns[p].top, before.pawns[p].top);
+        EXPECT_EQ(now.pawns[p].visible, before.pawns[p].visible);
+    }
+    EXPECT_EQ(now.moneyText, before.moneyText);
+    EXPECT_EQ(now.moneyVisible, before.moneyVisible);
+    EXPECT_EQ(now.moneyNote, before.moneyNote);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.diceEnabled, before.diceEnabled);
+    EXPECT_EQ(now.nextEnabled, before.nextEnabled);
+    EXPECT_EQ(now.nextState, before.nextState);
+    EXPECT_EQ(now.diceTimer, before.diceTimer);
+    EXPECT_EQ(now.diceShown, before.diceShown);
+    EXPECT_EQ(now.bannerText, before.bannerText);
+    EXPECT_EQ(now.bannerColours.dark, before.bannerColours.dark);
+    EXPECT_EQ(now.bannerColours.medium, before.bannerColours.medium);
+    EXPECT_EQ(now.bannerColours.light, before.bannerColours.light);
+    for (std::size_t d = 0; d < now.dialogs.size(); ++d) {
+        SCOPED_TRACE("dialog " + std::to_string(d));
+        EXPECT_EQ(now.dialogs[d].lines, before.dialogs[d].lines);
+        EXPECT_EQ(now.dialogs[d].caption, before.dialogs[d].caption);
+        EXPECT_EQ(now.dialogs[d].enabled, before.dialogs[d].enabled);
+    }
+    // These lists only grow: the same length is the same list.
+    EXPECT_EQ(now.shown.size(), before.shown.size());
+    EXPECT_EQ(now.payments.size(), before.payments.size());
+    EXPECT_EQ(now.story.size(), before.story.size());
+    EXPECT_EQ(now.errors.size(), before.errors.size());
+    // No handle is given out twice: the same handles are the same pictures.
+    EXPECT_EQ(now.pictures.size(), before.pictures.size());
+    for (const auto& picture : before.pictures)
+        EXPECT_EQ(now.pictures.count(picture.first), 1u) << "picture " << picture.first;
+}
+
+// The players, the streets' owners and the turn stand as they did before.
+void ExpectSameState(const GameState& now, const GameState& before)
+{
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(now.PlayerState[p].Position, before.PlayerState[p].Position);
+        EXPECT_EQ(now.PlayerState[p].Money, before.PlayerState[p].Money);
+        EXPECT_EQ(now.JailCount[p], before.JailCount[p]);
+        EXPECT_EQ(now.InGame[p], before.InGame[p]);
+    }
+    for (int square = 1; square <= SquareCount; ++square) {
+        EXPECT_EQ(now.Ownership[square].Owner, before.Ownership[square].Owner) << "square " << square;
+        EXPECT_EQ(now.Ownership[square].Houses, before.Ownership[square].Houses) << "square " << square;
+    }
+    EXPECT_EQ(now.CurrentPlayer, before.CurrentPlayer);
+    EXPECT_EQ(now.DiceStopped, before.DiceStopped);
+    EXPECT_EQ(now.Die1, before.Die1);
+    EXPECT_EQ(now.Die2, before.Die2);
+    EXPECT_EQ(now.DoublesCount, before.DoublesCount);
+    EXPECT_EQ(now.JailThrowsLeft, before.JailThrowsLeft);
+    EXPECT_EQ(now.Pot, before.Pot);
+}
+
 // Every square the next throw can reach from square 8 (10 to 18) is the
 // other player's and costs rent of this much, whatever stands on it.
 void RentAheadOfStreet8(GameState& s, std::int32_t rent)
@@ -48,6 +114,23 @@
     // A station adds its step per station, a utility charges by the throw.
     s.RentTable[16].fill(rent - StationRentStep);
 }
+
+// Seeded dice that count every call.
+struct CountingDice final : DiceSource {
+    SeededDice dice;
+    int uses = 0;
+    explicit CountingDice(unsigned seed) : dice(seed) {}
+    void Reseed() override
+    {
+        ++uses;
+        dice.Reseed();
+    }
+    int Roll() override
+    {
+        ++uses;
+        return dice.Roll();
+    }
+};
 
 struct CountingThinker {
     int calls = 0;
@@ -164,22 +247,22 @@
 TEST(LookaheadSeatTest, FuturesShowNothingOnTheBoard)
 {
     FakeView view;
-    SeededDice dice(3);
+    CountingDice dice(3);
     LookaheadSeat seat(1);
     Seats seats(seat);
     Game game(view, dice, seats);
     StartFirstGame(game, ReadBoardData(std::string(VAKORA_DATA_DIR) + "/"), 4, PlayerNames{});
-    std::size_t before = 0;
     int thoughts = 0;
+    // Nor do they touch the running game or throw its dice.
     seat.SetThinker([&](const std::function<void()>& work) {
-        before = view.shown.size() + view.payments.size();
-        const auto money = view.moneyText;
-        const auto colours = view.squareColours;
+        const FakeView boardBefore = view;
+        const GameState stateBefore = game.state;
+        const int usesBefore = dice.uses;
         work();
         ++thoughts;
-        EXPECT_EQ(view.shown.size() + view.payments.size(), before);
-        EXPECT_EQ(view.moneyText, money);
-        EXPECT_EQ(view.squareColours, colours);
+        ExpectSameBoard(view, boardBefore);
+        ExpectSameState(game.state, stateBefore);
+        EXPECT_EQ(dice.uses, usesBefore);
     });
     // Whole turns of four strong players until some of them had to think.
     for (int turn = 0; turn < 40 && thoughts < 5; ++turn) {
@@ -191,6 +274,7 @@
         }
     }
     EXPECT_GE(thoughts, 5);
+    EXPECT_GT(dice.uses, 0) << "the game's own throws must be counted";
 }
 
 } // namespace
